Magnet links can name peers directly in "x.pe" fields, but starting a download from such a link ignores them. The metadata fetch only asks the link's trackers and the DHT, so a link whose trackers are dead, or which has none, can wait for peers it already names.

When a magnet fetch starts, the peers given as an IPv4 address and port in "x.pe" should be tried straight away, alongside the usual searches. Take at most 32 such peers from one link. An unusable "x.pe" value must be skipped without failing the link.

When a magnet is created and no finished torrent is found, the block guarded by `m->state == BT_MAGNET_FETCHING` starts two searches: `announce(m)` for the trackers and `res_query_dht_get_peers` for the DHT. Both only lead to peers once something outside has answered. A link may carry "x.pe" fields that already name a peer, and nothing in this block looks at them. `bt_magnet_parse` cannot pass them on either, because its outputs are `info_hash` and `trackers`.

Take a link with a valid "xt" field followed by `&x.pe=127.0.0.1:6881`, and no "tr" field. Today the creation block asks the DHT and the named peer is never handed to the connect manager. If the DHT search cannot start, `dht_state` becomes `BT_MAGNET_QUERY_FAILED` and the fetch has no peer to try, although the link named one. With the new code the same link yields the octets 127, 0, 0, 1 and port 6881, and that peer goes to `bt_magnet_add_peer` before either search begins.

The obvious alternative is an extra output on `bt_magnet_parse`. Its signature is declared in the header, and the BitTorrent task, the tests and the fuzzer call it with four arguments, so I leave it alone. Storing the peers in `BT_MAGNET` would also change the header, for data that is needed once. A file-local `add_link_peers`, called from the creation block with the same link, keeps the feature in one place. The cost is a second scan of a short text, which is negligible. I note beside `bt_magnet_parse` that it does not report these peers, so that a reader knows where they are handled.

The scan searches for `&x.pe=` in the text after the eight characters of "magnet:?", with one "&" put in front. That way the first field is found like any later one, and a tracker URL that happens to contain `?x.pe=` is not mistaken for a field. Each value runs to the next "&" or to the end of the text. It then goes through `percent_decode`, so `127.0.0.1%3A6881` gives the same peer as the plain form.

Byte order is the detail most likely to go wrong. The tracker client documents its peers as an address in network order and a port in host order, and the task passes peers to `bt_magnet_add_peer` in the same two arguments. `parse_peer` therefore copies the four octets into `ip` in the order in which they are written, and stores the port as a plain number. Copying bytes makes the result independent of the machine's endianness.

`parse_peer` is strict. Each number needs at least one digit, an octet above 255 or a port above 65535 fails as soon as the value passes its limit, port 0 fails, and so does any text after the port. For `127.0.0.1:70000` the running value goes from 7000 to 70000 and the function returns false. `127.0.0.1` without a port fails at the missing colon. Host names and IPv6 addresses fail as well, because `bt_magnet_add_peer` takes a 32-bit address and a name would need a lookup. A failed value only moves the scan on to the next field, so the link still works.

A link is outside input, so I cap the number of peers at 32 through `kMaxLinkPeers`. That equals the header's limit on trackers. The count covers well-formed peers, so malformed fields do not use it up. I ignore the result of `bt_magnet_add_peer`: a peer listed twice should be answered with the connect manager's code for a known peer, and neither that nor any other refusal is a reason to fail the creation.

A test should create a magnet from a link with one "x.pe" peer and check that its connect manager holds one source with the expected address and port. It should cover the escaped colon, "x.pe" as the first field, a value with port 70000 next to a valid one, and more than 32 peers. A link whose torrent already exists should add no peer, since the call sits inside the `BT_MAGNET_FETCHING` block.

@@ -23,6 +23,7 @@
 constexpr uint32_t kUrlMax = 1024;
 constexpr uint32_t kReannouncePolls = 120;  // polls are a second apart
 constexpr uint32_t kReaderMode = 5;         // the reader's default encoding mode
+constexpr uint32_t kMaxLinkPeers = 32;      // "x.pe" peers taken from one link
 
 // The prefix must be given in lower case: letters of s are folded but those of prefix are not. s
 // needs no NUL, because its length is checked before a character is read.
@@ -102,6 +103,51 @@
     return true;
 }
 
+// Reads "a.b.c.d:port" in decimal digits. ip comes out in network order and port in host order, as
+// a tracker's peers do. Host names and IPv6 addresses fail.
+bool parse_peer(const std::string& s, uint32_t* ip, uint16_t* port) {
+    uint8_t octets[4] = {};
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t max = i < 4 ? 255 : 65535;
+        const size_t first = at;
+        uint32_t v = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+            v = v * 10 + static_cast<uint32_t>(s[at] - '0');
+            if (v > max) return false;
+        }
+        if (at == first) return false;
+        if (i == 4) {
+            *port = static_cast<uint16_t>(v);
+            break;
+        }
+        octets[i] = static_cast<uint8_t>(v);
+        if (at == s.size() || s[at++] != (i < 3 ? '.' : ':')) return false;
+    }
+    std::memcpy(ip, octets, 4);
+    return at == s.size() && *port != 0;
+}
+
+// Adds the peers that the link names in "x.pe" fields; an unusable value is skipped. The link must
+// have passed bt_magnet_parse.
+void add_link_peers(BT_MAGNET* m, const char* link, uint32_t len) {
+    // With the "&" in front the first field is found like the others.
+    const std::string text = "&" + std::string(link + 8, len - 8);
+    uint32_t count = 0;
+    size_t at = text.find("&x.pe=");
+    while (at != std::string::npos && count < kMaxLinkPeers) {
+        at += 6;
+        std::string value;
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        if (percent_decode(text.substr(at, text.find('&', at) - at), &value) && parse_peer(value, &ip, &port)) {
+            ++count;
+            bt_magnet_add_peer(m, ip, port);  // a refused peer does not matter here
+        }
+        at = text.find("&x.pe=", at);
+    }
+}
+
 void free_trackers(LIST* list) {
     while (list_size(list) > 0) {
         void* s = nullptr;
@@ -191,7 +237,7 @@
 // Walks the fields between "&" signs; one without "=" or with a bad escape is skipped rather than
 // failing the link. When no hash is found the tracker list is emptied, entries it held before the
 // call included, so the caller has no strings to free. info_hash may then hold partly decoded
-// bytes.
+// bytes. Peers named in "x.pe" fields are not reported here; add_link_peers reads them.
 int32_t bt_magnet_parse(const char* link, uint32_t len, uint8_t info_hash[20], LIST* trackers) {
     if (bt_magnet_is_link(link, len) != 1 || info_hash == nullptr) return ERR_INVALID_ARGUMENT;
     const std::string text(link + 8, len - 8);
@@ -288,6 +334,8 @@
     if (pw_file_exists(torrent_path(m).c_str()) == 1) check_torrent(m);
     // Skipped when the file found above already made the magnet ready; no search is started then.
     if (m->state == BT_MAGNET_FETCHING) {
+        // The link's own peers need no search, so they are tried first.
+        add_link_peers(m, link, len);
         announce(m);
         m->dht_state = BT_MAGNET_QUERY_ASKING;
         if (res_query_dht_get_peers(m, m->info_hash) != 0) m->dht_state = BT_MAGNET_QUERY_FAILED;
